When an integer field holds a well-formed number that is too large or too small for its type, the row's error only says that the text is not of the expected kind, exactly as it does for junk. Whoever edits the table sees a valid number rejected without a reason. The error should also say that the number is out of range and give the permitted limits. Errors for other malformed integer text should keep their wording.

Integer asks FieldText::ToInteger for a value and gets an empty optional for every kind of failure: junk, a fraction, an empty field or an overflow. It then builds one message for all of them, the quoted text followed by "is not" and kindName. For junk such as "abc" that is enough. For "3000000000" read as std::int32_t it misleads, because the text is a perfectly good integer and only its size is wrong. The distinction matters in practice, since the material table reads its touch gold with Int while the weapon table reads its buy cost with Long. An author who raises a gold value too far needs to learn that the limit is the problem, not the spelling.

I want to keep the existing message and append a range hint to it. Replacing "is not an int" with a new sentence would be slightly smoother, but tests or tools may search for the present words, so a suffix is the safer choice. Changing what ToInteger returns would also expose the cause, but that function is declared in a shared header and its other callers, if any, would have to follow. The failure path is rare and ends the reading of the row, so parsing the text a second time there costs nothing that matters.

The hint comes from std::from_chars, which reports std::errc::result_out_of_range for a number that T cannot hold. That code alone is not sufficient: from_chars also reports it for "3000000000abc", where the leading digits overflow and junk follows. I therefore also require that the parse stops at the end of the text. The text passes through FieldText::WithoutPlus first, as it does in ToInteger, so "+3000000000" gets the same hint as the unsigned form. The limits come from std::numeric_limits<T>, so each integer type states its own range and no number has to be maintained by hand.

With kindName "an int", the field "3000000000" currently gives "'3000000000' is not an int". It will give "'3000000000' is not an int (out of range, it must be from -2147483648 to 2147483647)". The field "12.5" gives "'12.5' is not an int" both before and after, because from_chars reads 12 without an error and the hint stays empty. Values that read successfully never reach the hint, and Integer still returns the same empty optional on failure.

A test should pin down one value just above and one just below the int limits, 2147483648 and -2147483649, and check that both the old words and the limits appear in the error. It should do the same for a 64-bit overflow, so that the limits are shown to follow the type. It should also check that "abc", an empty field and "3000000000abc" get no mention of a range.

@@ -6,9 +6,31 @@
  */
 #include "game/data/table_row.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "game/data/field_text.h"
 
 namespace game {
+
+namespace {
+
+// For a field that did not read as a T: the limits of T when the whole text is an integer that T
+// cannot hold, otherwise nothing. The text is meant to follow the "is not ..." of an error.
+template <typename T>
+std::string RangeHint(std::string_view trimmed) {
+    const std::string_view text = FieldText::WithoutPlus(trimmed);
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Digits followed by junk can report out of range too, so the number must fill the field.
+    if (ec != std::errc::result_out_of_range || ptr != end) return {};
+    return " (out of range, it must be from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
+} // namespace
 
 TableRow::TableRow(std::string_view resourcePath, int position, std::string_view line)
     : _resourcePath(resourcePath), _position(position) {
@@ -53,7 +75,10 @@
     const std::optional<std::string_view> field = Field(column);
     if (!field) return std::nullopt;
     std::optional<T> value = FieldText::ToInteger<T>(*field);
-    if (!value) Fail(column, "'" + std::string(*field) + "' is not " + std::string(kindName));
+    if (!value) {
+        // A number that is merely too large or too small looks valid, so the error names the limits.
+        Fail(column, "'" + std::string(*field) + "' is not " + std::string(kindName) + RangeHint<T>(*field));
+    }
     return value;
 }
 
